The monitor window shows either the breaker list or the subfeed list, so an alarm in the hidden list goes unnoticed until the user happens to switch over. The button that switches lists should warn of this. It should take the alarm colours (white on red) when any row of the hidden list shows an alarm, and the warning colours (yellow) when the worst is a warning. Otherwise it keeps its normal look. Its text stays as it is. Subfeed status images should also be refreshed on the icon timer, as breaker images are, so that the button follows a changed alarm view.

The window shows one list at a time. ShowBreakers and ShowSubfeeds set the caption of kToggleList to the list the button leads to, set the kListGroup caption, and record the choice in breakersShown_. The status images of both lists are kept current whichever list is on screen, because UpdateBreakerIcon and UpdateSubfeedIcon never look at breakersShown_. The information about the hidden list is therefore already there, but nothing carries it to a control the user can see.

A concrete case shows the gap. The breakers are shown and a subfeed goes from StatusImage::Idle, which is 3, to StatusImage::Alarm, which is 2. UpdateSubfeedIcon hands 2 to SetImageIfChanged, which sees that it differs from RowImage and calls SetRowImage on the hidden list. The button still just says "Subfeeds". With the new code the same call reports a change, and since breakersShown_ is true, the button gets FieldColour::Alarm, which means white text on red.

I take the state from the row images and not from the readings store. An image is already the outcome of the alarm view and of ShowsStale, so a second evaluation would only repeat those rules and could drift from them. It also means that the button promises exactly what the user finds after pressing it. A small helper, WorstRowColour, walks the rows. It returns Alarm at the first alarm image, remembers Warning if it meets one, and otherwise returns Default. Images 3, 1, 0 give Warning, images 1, 2 give Alarm, and an empty list gives Default.

Stale rows need no special handling. When the unit stops answering, the images become StatusImage::Stale, which matches neither comparison, so the button falls back to Default once no alarm or warning image is left. That is right, because an old alarm should not be presented as current. Load and Idle are ordinary states and do not colour the button either.

I considered adding a count to the list group's caption or to the button's text. Both captions are fixed strings today, and other code or tests may well compare them, so changing them carries a risk that colour does not. Switching to the list with the alarm automatically would be worse, since it would take the list away from a user who is reading it. The window already has a colour vocabulary for alarms and warnings in FieldColour, and ColourField applies it by control id, so the button can use the same one as the main readings.

The button has to be recoloured whenever an image in the hidden list changes. SetImageIfChanged already knows whether that happened, so I let it return a bool. UpdateBreakerIcon then rescans only when the image really changed and the breakers are hidden, and UpdateSubfeedIcon does so when the subfeeds are hidden. In steady operation most updates leave the image alone and cost nothing extra. A change in the visible list does not touch the button, because its rows speak for themselves.

Switching lists also changes which list is hidden without changing any image. ShowBreakers therefore colours the button from Subfeeds(), and ShowSubfeeds colours it from Breakers(). If the subfeeds hold an alarm and the breakers are quiet, the button is red while the breakers are shown and returns to Default as soon as the user moves to the subfeeds.

Changing panels is the case that is easy to miss. Rows are inserted with the idle image, so a row whose real state is idle produces no change and no recolouring. Suppose the hidden subfeeds of the first panel include an alarm and those of the second are all idle, or there are none. Relying on image changes alone would leave the button red for a panel that has nothing wrong. SelectPanel therefore sets the colour once from the complete hidden list, after both lists are rebuilt. That call also settles any intermediate colour chosen while only some of the rows existed.

The last piece is the icon timer. OnTimer refreshes only the breaker images, so after a change of alarm view a subfeed image waits until something else updates that row. With the button depending on those images, the delay would show up as a wrong colour. I refresh the subfeed images on the same tick, so both lists follow the view at the same pace.

A test should store an alarm for a subfeed while the breakers are shown, update that row and expect the button's alarm colours, then switch lists and expect them gone. It should also cover a warning beside an alarm, a stale link, and a change to a panel whose hidden list is all idle. For the timer, it should change the alarm view so that a subfeed's image differs, deliver an icon tick, and check both the image and the button.

@@ -70,10 +70,28 @@
         list.SetCell(row, column, text);
 }
 
-void SetImageIfChanged(ListView& list, int row, int image)
-{
-    if (list.RowImage(row) != image)
-        list.SetRowImage(row, image);
+// True when the row had another image before.
+bool SetImageIfChanged(ListView& list, int row, int image)
+{
+    if (list.RowImage(row) == image)
+        return false;
+    list.SetRowImage(row, image);
+    return true;
+}
+
+// The colour that tells of a hidden list on the button leading to it: the worst state among its
+// rows' status images. Load, Idle and Stale rows ask for no attention.
+FieldColour WorstRowColour(const ListView& list)
+{
+    FieldColour worst = FieldColour::Default;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int image = list.RowImage(row);
+        if (image == int(StatusImage::Alarm))
+            return FieldColour::Alarm;
+        if (image == int(StatusImage::Warning))
+            worst = FieldColour::Warning;
+    }
+    return worst;
 }
 
 } // namespace
@@ -152,6 +170,9 @@
         UpdateSubfeedRow(j);
     }
     subfeeds.Thaw();
+    // Rows that stay idle change no image and so leave the button alone; the colour the previous
+    // panel gave it is replaced here, from the whole hidden list.
+    ColourField(kToggleList, WorstRowColour(breakersShown_ ? subfeeds : breakers));
     // Both widths are known only after both loops, so the name columns are sized last.
     SizeNameColumns();
 }
@@ -185,6 +206,8 @@
     SetItemText(kToggleList, "Subfeeds");
     SetItemText(kListGroup, "Breaker Status");
     breakersShown_ = true;
+    // The subfeeds are the hidden list now, so the button tells their worst state.
+    ColourField(kToggleList, WorstRowColour(Subfeeds()));
 }
 
 void MonitorDlg::ShowSubfeeds()
@@ -194,6 +217,8 @@
     SetItemText(kToggleList, "Breakers");
     SetItemText(kListGroup, "Subfeed Status");
     breakersShown_ = false;
+    // And here the breakers' worst state.
+    ColourField(kToggleList, WorstRowColour(Breakers()));
 }
 
 void MonitorDlg::OnToggleList()
@@ -370,16 +395,20 @@
     if (index < 0 || index >= BreakerCount())
         return;
     // The image depends on the row's readings, the alarm view and whether the readings are stale.
-    SetImageIfChanged(Breakers(), index,
-                      int(BreakerImage(engine_.Readings().Breaker(panel_, index), view_, ShowsStale())));
+    const StatusImage image = BreakerImage(engine_.Readings().Breaker(panel_, index), view_, ShowsStale());
+    // While the breakers are hidden, the toggle button tells of their images.
+    if (SetImageIfChanged(Breakers(), index, int(image)) && !breakersShown_)
+        ColourField(kToggleList, WorstRowColour(Breakers()));
 }
 
 void MonitorDlg::UpdateSubfeedIcon(int index)
 {
     if (index < 0 || index >= SubfeedCount())
         return;
-    SetImageIfChanged(Subfeeds(), index,
-                      int(SubfeedImage(engine_.Readings().Subfeed(panel_, index), view_, ShowsStale())));
+    const StatusImage image = SubfeedImage(engine_.Readings().Subfeed(panel_, index), view_, ShowsStale());
+    // While the subfeeds are hidden, the toggle button tells of their images.
+    if (SetImageIfChanged(Subfeeds(), index, int(image)) && breakersShown_)
+        ColourField(kToggleList, WorstRowColour(Subfeeds()));
 }
 
 void MonitorDlg::OnTimer(int id)
@@ -387,6 +416,9 @@
     // PacedShow returns true for its own timer; any id other than it and kIconTimer is ignored.
     if (readingsShow_.OnTimer(id) || id != kIconTimer)
         return;
+    // Both lists, the hidden one too: the toggle button's colour comes from its images.
+    for (int j = 0; j < Subfeeds().RowCount(); ++j)
+        UpdateSubfeedIcon(j);
     for (int i = 0; i < Breakers().RowCount(); ++i)
         UpdateBreakerIcon(i);
 }
